On the alphabetical sheet of a tour, a player whose registered name starts with a space, quote or bracket lands away from his letter, as can one with a doubled space or with "ё" stored as "е" plus a separate diaeresis. Such names should stand where a reader looks for them, by their first letter or digit, and still be shown exactly as registered.

TourNamesInOrder sorts with a Russian, case-insensitive QCollator, and the only preparation a name gets is the `key` lambda, which turns "ё" into "е". Everything else in the name reaches the collator as registered. The collator normally places spaces and punctuation before letters, so a name that opens with a quote goes to the top of the list instead of under its letter. CleanName in the core turns tabs and line breaks into spaces but is not described as trimming or joining them, so stray and doubled spaces can reach this sort.

The "ё" replacement has a gap of its own. It matches the single character only, while a player file may hold the letter as "е" followed by a combining diaeresis. The lambda leaves that pair alone, and on a collation that sets "ё" after all of "е" the player ends up exactly where the existing comment says a reader would not look.

I want to put all of this into the sort key, because the key is already a changed copy and the returned names stay untouched. Cleaning the stored names would alter what the display and the paper show. The collator's option to ignore punctuation would also drop hyphens and spaces inside names, which is more than is needed. So a helper, AlphabetKey, composes the name to form C, collapses whitespace with simplified(), drops whatever stands before the first letter or digit, and then replaces "ё". Composition has to come before the replacement, otherwise the two-character form is still missed. The helper runs for both names in every comparison, as the lambda does; with at most 255 players that is cheap enough to keep simple.

Take "«Барон» Юрьев" and "Антонов". Today the first is compared with its opening quote and normally comes before "Антонов"; its new key is "Барон» Юрьев", so it follows "Антонов". With "Иванов  Пётр" (two spaces) and "Иванов Анна", the second space is now weighed against "А" and normally puts Пётр first; with the space collapsed, Анна comes first. For "Пётр" with a separate diaeresis, the key becomes "Петр", which sorts before "Петухов".

A name made of marks alone has no letter or digit to start from, so it keeps its marks as the key rather than becoming empty. Digits count as a start, so "007 Бонд" keeps its place. Names whose keys compare equal, such as two that differ only in spacing, stay in player-number order because the sort is stable, and the comment there should say so. A test should pin the three pairs above, a name of marks alone, and that each returned Name equals the registered one character for character, including the quotes, the double space and the separate diaeresis.

@@ -8,6 +8,25 @@
 #include "TourData.h"
 
 using namespace TourData;
+
+namespace {
+
+// What a name is sorted by where everyone finds himself by name: a reader looks under the first
+// letter, so the spaces, quotes and brackets before it do not count, nor does a doubled space.
+QString AlphabetKey(const QString& name) {
+    // Composed first: "ё" may be stored as "е" and a separate diaeresis, which the replacement
+    // below would miss.
+    QString key = name.normalized(QString::NormalizationForm_C).simplified();
+    const auto first = std::find_if(key.cbegin(), key.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    // A name of marks alone keeps them, having nothing else to be sorted by.
+    if (first != key.cend()) key.remove(0, first - key.cbegin());
+    // The collation may set "ё" after all of "е"; a reader looks for it among them.
+    key.replace(u'ё', u'е').replace(u'Ё', u'Е');
+    return key;
+}
+
+}  // namespace
 
 // Reads the core's tables into plain lists for display and paper. Players, teams and tours count
 // from 1 in those tables; Distr is indexed [tour][player] and gives the team, while TourS is
@@ -71,12 +90,10 @@
     }
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collation may set "ё" after all of "е"; a reader looks for it among them.
-    auto key = [](QString name) { return name.replace(u'ё', u'е').replace(u'Ё', u'Е'); };
-    // The keys are changed copies, so the names returned keep their "ё"; namesakes stay in
-    // player-number order.
+    // The keys are changed copies, so the names returned stay as registered; names with equal
+    // keys stay in player-number order.
     std::stable_sort(names.begin(), names.end(), [&](const TNameTeam& a, const TNameTeam& b) {
-        return collator.compare(key(a.Name), key(b.Name)) < 0;
+        return collator.compare(AlphabetKey(a.Name), AlphabetKey(b.Name)) < 0;
     });
     return names;
 }
